When a user owns several talismans with identical skills and slots, and those talismans carry a wanted skill, each one enters the search as a separate choice. The search then tries the same builds repeatedly, and the results can list builds that differ only in which of the interchangeable talismans is worn. Such talismans should be offered once, represented by the first in the user's list. The order in which skills or slots are entered should not matter. Talismans that differ in any skill, skill level, slot size or slot kind must stay separate choices.

In handleUserTalisman, a talisman that gets past the slot-only branch carries a wanted skill and adds up to two candidates. Nothing at that point compares it with the talismans handled before it. If the user owns two copies of the same talisman, both sets of candidates go into the list, and they differ only in the id they are recorded under.

This costs more than some extra list entries. Every combination of armour and weapon that works with one copy works equally with the other, so the search walks the same ground twice. The conditions also carry a maximum result count, 200 by default, and builds that differ only in the talisman's id probably use up part of it. The user gains nothing from that, because the copies are interchangeable in the game.

I want equality to mean exactly what can matter to a build. TalismanKey therefore holds the skill id and level of each non-empty entry, and the size and kind of each non-empty slot. Both lists are sorted, so a talisman entered with slots 2-1-0 equals one entered as 0-1-2 with the same kinds. The kind of an empty position is ignored because no decoration can go there. The id and the rarity stay out of the key: the id is what separates the copies in the first place, and rarity gives a build neither skills nor slots.

I considered comparing only the wanted skills, which would merge more talismans. However, a talisman with an extra unwanted skill is a different item to the user, and hiding it would remove a choice they may care about. Dropping talismans that are merely worse than another one goes further still and raises the same objection. Comparing the finished GearData records would also work, but each talisman can produce two of them, and their slot positions are stored as entered. A key taken from the TalismanData is simpler and handles the order in one place.

The check belongs after the slot-only branch, just before the candidates are made. Slot-only talismans return before it, so they are still grouped by slot layout as they are now. If the check ran earlier, two equal slot-only talismans would count as one, and a layout that is folded into a template today might hold just a single talisman. The position should also keep locks and exclusions intact, since those appear to be settled earlier in the function. Excluding the first copy should then leave the second one available, because an excluded talisman never reaches the point where its key is stored.

Take wanted skill 20 and two talismans, ids 7 and 8, each with skill 20 at level 2 and armour-type slots 2-1-0. Neither has a weapon-type slot or a weapon skill, so today each adds one armour-only candidate, which makes two. With the check, talisman 7 stores the skill list (20, 2) and the slot list (1, 0), (2, 0). Talisman 8 produces the same key and returns, so one candidate remains, under id 7. If talisman 8 had skill 20 at level 1, its skill list would be (20, 1), the keys would differ, and both would stay.

The keys live in a member of GearCollector, next to the gear kept for its bonus, so they last for one preparation and are not shared between jobs. A linear search with std::find is enough, because it runs at most once per owned talisman and the lists are short. The summary at the top of the file says that gear with wanted skills becomes a candidate directly, so it needs a sentence about equal talismans.

A test should prepare a job with two equal talismans carrying a wanted skill and expect only the first id among the candidates. It should repeat that with the slots and skills in another order. Further cases should change one level, one slot size and one slot kind in turn, and expect both talismans each time. One more case should exclude the first copy and expect the second to be offered.

@@ -6,12 +6,15 @@
  * wanted skills becomes a candidate directly. Slot-only gear is sorted into buckets by slot layout
  * and then folded into one template per layout. Armour that gives only the bonus is kept apart or
  * appended last. withBonusGear later copies a preparation and appends that kept gear.
+ * Of user talismans with wanted skills that are equal in skills and slots, only the first becomes
+ * a candidate.
  */
 #include "domain/buildsim/engine/build_branch.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/buildsim/records/search_log.h"
 #include "base/buildsim/records/slot_layouts.h"
@@ -53,6 +56,30 @@
   std::vector<double> cells = std::vector<double>(kCells, 0.0);
   // Set when the row has a skill whose wanted level is 0; the row is then dropped.
   bool rejected = false;
+};
+
+// What makes two user talismans interchangeable in a build: the same skills and the same slots, in
+// whatever order they were entered. The id, the rarity and empty positions do not count.
+struct TalismanKey {
+  // Skill id and level of each entry, sorted; empty entries (skill id 0) are left out.
+  std::vector<std::pair<std::int64_t, std::int64_t>> skills;
+  // Size and kind (0 armour-type, 1 weapon-type) of each slot, sorted; empty positions are left
+  // out.
+  std::vector<std::pair<std::int64_t, std::int64_t>> slots;
+
+  explicit TalismanKey(const TalismanData& talisman) {
+    for (const auto& entry : talisman.skills) {
+      if (entry.skillId != 0) skills.emplace_back(entry.skillId, entry.level);
+    }
+    for (std::size_t i = 0; i < talisman.slots.size(); ++i) {
+      if (talisman.slots[i] < 1) continue;
+      slots.emplace_back(talisman.slots[i], talisman.slotType[i] != 0 ? 1 : 0);
+    }
+    std::sort(skills.begin(), skills.end());
+    std::sort(slots.begin(), slots.end());
+  }
+
+  friend bool operator==(const TalismanKey&, const TalismanKey&) = default;
 };
 
 // Slot-only gear waiting to be folded into one template per slot layout, for one bucket.
@@ -182,6 +209,8 @@
   bool everyCandidate_ = false;
   bool bonusGear_ = false;
   std::vector<std::shared_ptr<GearData>> bonusOnly_;
+  // The user talismans with wanted skills that are candidates already.
+  std::vector<TalismanKey> offeredTalismans_;
   double weaponNeed_ = 0.0;
   std::int64_t k_ = 0;
   std::vector<Bucket> armourBuckets_;
@@ -547,6 +576,12 @@
     }
     return;
   }
+  // A talisman equal to an earlier one would only repeat that one's builds under another id. The
+  // slot-only ones above are left to their buckets.
+  TalismanKey key(talisman);
+  if (std::find(offeredTalismans_.begin(), offeredTalismans_.end(), key) != offeredTalismans_.end()) return;
+  offeredTalismans_.push_back(std::move(key));
+
   // With wanted skills, up to two candidates are added. Example: armourSum 3 with no weapon-type
   // slot and weaponSum 0 gives only the armour-only one.
   if (score.weaponSum + a > 0) {
